When a step meets another connection's lock and its error comes back at once, `runPastLocks` starts it again immediately, and keeps doing so until the bound has passed. That burns a processor core and hammers the database for up to the whole bound, just while the other connection needs to finish. Please make quickly failing tries leave a short, growing gap between them. A step that has already waited for the lock itself should not be delayed further. A cancel should still take effect promptly, the bound should still hold, and the error that reaches the caller should stay the step's own.

`runPastLocks` computes a deadline, runs `step`, and on an `EDBEngineError` decides whether to go round again. It rethrows if the error is not a busy one, if the deadline has passed, or if the operator has cancelled. Otherwise the catch block ends and the `for` loop calls `step` at once. Nothing in the loop takes any time, so the rate of the tries depends entirely on how long a failing step takes.

That works when the driver waits a little for the lock before it answers. The SQLite profile is built on that idea: its driver gets a busy wait of 200 ms, waits about twice that, and the loop repeats the step up to a default bound of 10 s. But an engine can also report a lock without waiting, and SQLite probably does so when waiting could only end in a deadlock between two connections. Then the loop has no brake at all.

Take a step that fails with a busy error after 0.1 ms, under a bound of 10000 ms, while the lock stays held. Today that is on the order of 100,000 tries, one core fully occupied, and every try going through the driver to the database file. With the gaps I have in mind, the same wait takes about a hundred tries.

The simplest remedy would be a fixed sleep after every failure, but that would penalise the case that already works. A try that spent 400 ms waiting in the driver needs no further delay, and sleeping after it only widens the window in which the lock is free and we are not asking for it. So I space the starts of the tries instead of the gaps after them: each try records when it started, and the next may start no sooner than that moment plus the current spacing. If the try itself took longer than the spacing, the next one follows immediately, as it does now.

The spacing starts at 5 ms, doubles after each busy try and stops growing at 100 ms. A lock held for a few milliseconds is therefore asked for again almost at once, while a long one costs about ten tries a second. The price is that a step that fails instantly may notice a freed lock up to about 100 ms late, which is small beside a bound measured in seconds. Since 100 ms is well below the time a try takes when SQLite's driver does its own wait, such tries see no pause.

The bound needs care, because a plain sleep could run past it. I cap the moment of the next try at the deadline, so the last pause is shortened. For an instantly failing step with a bound of 300 ms, the tries start at about 0, 5, 15, 35, 75, 155, 255 and 300 ms. The eighth fails at or after the deadline and its error goes to the caller. A try made at the deadline can end past it, but a slow step can already do that today, and the comment above the function says so; I extend it to cover this last try.

Cancelling must not get slower in a way anyone feels. The present loop asks `progress->cancelled()` once after each failure, and a single 100 ms sleep would leave the operator waiting for its end. The pause therefore sleeps in slices of at most 20 ms and asks again before each one. It asks before it looks at the clock too, so a cancel is still noticed after a try that needs no pause. A null `progress` remains allowed and simply means the pause cannot be cut short.

The pause runs inside the catch block, as part of the condition that guards the bare `throw`. This matters for the error the caller gets: if the cancel arrives during the pause, the exception being handled is still the step's last one, and `throw` passes it on with its own type and records. The order of the checks also stays: an error that is not busy leaves first, then one past the deadline, and only then does any pausing happen. With a bound of 0 the step still runs once and its failure is thrown without a sleep.

The signature stays the same, so the connect, which calls `runPastLocks` with its busy bound and its progress, needs no change. Within this source I need `<thread>` for the sleep, a short name for the steady clock, three constants and one local helper. The comment at the top says the loop varies only through `isBusy`; that remains true, and I add that it spaces out tries that fail quickly.

A test should use a profile whose `isBusy` returns true and a step that counts its calls and throws at once. With a bound of 300 ms the count should be small, no more than eight, and the error should be the step's own. Other cases worth pinning are a step that succeeds on its third call, a bound of 0 giving exactly one call, a non-busy error leaving after one call, and a cancel set during a pause ending the loop without another call. I would avoid exact timings, since a sleep may always last longer than asked.

@@ -3,8 +3,9 @@
  * its Driver entry, for known words, and supplies the base answers that a profile inherits where
  * it does not override them. Most of these are neutral values (zero, false, an empty text, no
  * settings) that tell the caller the driver has nothing special to do. The retry loop for locked
- * steps is shared by the profiles and varies only through the virtual isBusy. Nothing here keeps
- * state between calls.
+ * steps is shared by the profiles and varies only through the virtual isBusy; it spaces out the
+ * tries of a step that fails at once, so that waiting for a lock does not keep a processor busy.
+ * Nothing here keeps state between calls.
  */
 #include "data/drivers/driver_profile.h"
 
@@ -19,12 +20,23 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <thread>
 
 namespace ax1::drivers {
 
 namespace {
 
 constexpr unsigned kDefaultLoginTimeout = 15;
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between the starts of two tries of a locked step: short at first, for a lock
+// that is soon released, then doubled after each try up to the longest. A try that takes longer
+// than this has waited for the lock itself, and the next one follows it without a pause.
+constexpr std::chrono::milliseconds kFirstSpacing{5};
+constexpr std::chrono::milliseconds kLongestSpacing{100};
+// The longest sleep between two looks at whether the operator has cancelled.
+constexpr std::chrono::milliseconds kCancelSlice{20};
 
 // Takes both texts by value because it lowers them in place; only ASCII letters are folded.
 bool containsText(std::string haystack, std::string needle) {
@@ -32,6 +44,17 @@
         for (char& c : *s)
             c = lowerAscii(c);
     return haystack.find(needle) != std::string::npos;
+}
+
+// Waits until `when`, not at all when that has passed. False as soon as `progress` (when there is
+// one) is cancelled, which is looked at first, so also when there is nothing to wait for.
+bool pauseUntil(Clock::time_point when, const WorkProgress* progress) {
+    for (;;) {
+        if (progress != nullptr && progress->cancelled()) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= when) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(when - now, kCancelSlice));
+    }
 }
 
 // The profile a file name (of a library, or a driver's entry) tells, if any.
@@ -85,20 +108,25 @@
 
 // `step` runs at least once, even with a bound of 0, and is started again from its beginning, so
 // it must be repeatable after a busy error. The deadline is looked at only after a failure: a step
-// that itself takes long can end past it.
+// that itself takes long can end past it. A pause between two tries never aims past the deadline:
+// it is cut short there, and one last try is made.
 void DriverProfile::runPastLocks(unsigned boundMs, const WorkProgress* progress,
                                  const std::function<void()>& step) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(boundMs);
+    Clock::duration spacing = kFirstSpacing;
     for (;;) {
+        const Clock::time_point started = Clock::now();
         try {
             step();
             return;
         } catch (const EDBEngineError& e) {
             // With the base isBusy, which returns false, the first error leaves at once whatever
-            // the bound. The bare throw keeps the exception's own type and records.
-            if (!isBusy(e) || std::chrono::steady_clock::now() >= until ||
-                (progress != nullptr && progress->cancelled()))
+            // the bound. The bare throw keeps the exception's own type and records, also when the
+            // cancel comes during the pause: the step's last error is still the one handled here.
+            if (!isBusy(e) || Clock::now() >= until ||
+                !pauseUntil(std::min(started + spacing, until), progress))
                 throw;
+            spacing = std::min<Clock::duration>(spacing * 2, kLongestSpacing);
         }
     }
 }
